In step 9, a donor point with no target triangle within the search's reach takes the binding of the first corner of triangle 0. That corner can lie anywhere on the body, so an outlying piece of an outfit may follow an unrelated bone.

Such a point should instead take the binding of the nearest target triangle corner that has one, and its recorded nearest triangle should be one that contains that corner. Its huge recorded distance must stay, because later steps recognise such points by it. If no usable corner is found, the present result stays. Points with a triangle in reach keep their results.

`inherit_target_binding` asks `nearest_surface` for the closest target triangle to each donor point. The search has a limited reach. When it finds nothing, it returns triangle 0, the weights (1, 0, 0) and the largest float as squared distance. The loop does not treat that answer specially: it blends the corners of triangle 0 with those weights, so the point gets the binding of that triangle's first corner.

The distance is honest about the miss, but the binding is not. Triangle 0 is simply the first triangle in the list, and its place on the body has nothing to do with the donor point. `nearest_triangle` has the same flaw, since it records 0 as if that triangle had been found. An empty binding on that first corner would even leave the point with no influences at all.

Take a target with two triangles. Triangle 0 has corners at (0,0,0), (1,0,0) and (0,1,0), all bound to bone 5 with weight 255. Triangle 1 has corners at (40,0,0), (41,0,0) and (40,1,0), all bound to bone 9 with weight 255. A donor point at (100,0,0) is out of reach of both, because the search covers six cells of edge 6.0. Today it gets bone 5 with weight 255 and nearest triangle 0, although triangle 1 is far closer.

With the fallback, the closest bound corner is (41,0,0), at a squared distance of 3481, against 9801 for the best corner of triangle 0. The point therefore gets bone 9 with weight 255 and nearest triangle 1. A second donor point at (0.2,0.2,0) lies on triangle 0, so its squared distance is far below the largest float. It skips the fallback and keeps bone 5 and triangle 0, as now.

I choose the nearest corner over the exact nearest point on a triangle. `query_triangle_grid` accepts a larger radius, but it only yields candidate triangle numbers, and `barycentric_weights` does not clamp a point to the triangle, so I would have to write a second closest-point routine here. For a point this far away, the difference between a corner and the surface beside it probably matters little. Widening the reach of `nearest_surface` itself would also affect its other callers, which I do not want.

Only corners with a non-empty binding are candidates, because an unbound corner has nothing to lend. I collect them by walking the triangles rather than all target vertices, so each candidate comes with a triangle number and its place within that triangle. That lets the result go back into `hit` as a triangle and a weight of 1 on one corner, and the existing blending, quantising and sorting run unchanged. The other two corners contribute zero weights, which the existing `std::erase_if` already drops. A vertex shared by several triangles is listed once, with the first triangle that holds it, which also makes the choice deterministic.

The candidate list is built on the first miss and reused for later ones. Most outfits probably have no point out of reach, so they should pay only for one comparison per point. Each miss then scans the list linearly, which is acceptable for what should be a rare case, and a second spatial index would be hard to justify.

The recorded distance needs care. It would be tempting to store the real distance to the corner, but the comment in the loop says that the huge value tells later steps that no triangle was near. Those steps are outside what I am changing, and a plausible number could make them treat an outlier as ordinary. So I leave `hit.squared_distance` alone and say beside the square root that it does not describe the borrowed corner. The recorded triangle does change for such points, and any later step that reads it should be better served by a nearby triangle than by number 0.

Some inputs still find no corner. If no triangle corner has a binding, the candidate list is empty. If a donor position contains NaN, every squared distance is NaN and the strict comparison never succeeds; a distance that overflows to infinity fails it too. In all these cases `nearest_corner` returns a null pointer and `hit` stays as the search gave it, so triangle 0 is used as before. Its index is valid because step 1 refuses a target without triangles.

A test should use the two-triangle model above and pin the binding, the nearest triangle and the unchanged huge distance for the far point, together with an ordinary result for the near one. A second case should clear the binding of the vertex at (41,0,0) and expect the vertex at (40,0,0) to be used instead. A third should clear every target binding and expect an empty list with nearest triangle 0. Equal distances go to the corner listed first, which is worth fixing in a test as well.

@@ -3,13 +3,16 @@
  * target's bindings to the donor's points. The sections come first, because their palettes
  * translate the vertices' bone slots and their index ranges delimit the strips. Step 1 moves the
  * result into the model and adds the bones; step 9 searches those triangles for the nearest
- * surface to each donor point, so it must run after step 1. Turning a packed vector stands apart
- * and needs no model.
+ * surface to each donor point, so it must run after step 1. A point that the search cannot reach
+ * borrows from the nearest bound corner instead. Turning a packed vector stands apart and needs no
+ * model.
  */
 #include "dasam/target_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,45 @@
   const float packed = round_half_away(c * 127.0f + 128.0f);
   if (!(packed > 0.0f)) return 0;
   return packed >= 255.0f ? 255 : static_cast<std::uint8_t>(packed);
+}
+
+// A target vertex with a binding, and the first triangle that has it as a corner.
+struct BoundCorner {
+  std::uint32_t triangle = 0;
+  std::size_t place = 0;  // 0 to 2, the corner's place in the triangle
+  std::uint16_t vertex = 0;
+};
+
+// Every bound vertex that a target triangle uses, once, in triangle order.
+std::vector<BoundCorner> bound_corners(const FitModel& model) {
+  std::vector<BoundCorner> corners;
+  std::vector<bool> listed(model.target_vertices.size(), false);
+  for (std::size_t t = 0; t < model.target_triangles.size(); ++t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint16_t vertex = model.target_triangles[t].corners[k];
+      if (listed[vertex] || model.target_binding[vertex].empty()) continue;
+      listed[vertex] = true;
+      corners.push_back({static_cast<std::uint32_t>(t), k, vertex});
+    }
+  }
+  return corners;
+}
+
+// The corner nearest to the point, the first of equally near ones; null when there is none or no
+// distance is a finite number.
+const BoundCorner* nearest_corner(std::span<const BoundCorner> corners, std::span<const SkinVertex> vertices,
+                                  Vec3 point) {
+  const BoundCorner* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const BoundCorner& corner : corners) {
+    const Vec3 offset = position_of(vertices[corner.vertex]) - point;
+    const float squared = dot(offset, offset);
+    // The negated test also passes over NaN.
+    if (!(squared < best)) continue;
+    best = squared;
+    nearest = &corner;
+  }
+  return nearest;
 }
 
 std::string target_fault_text(SurfaceFault fault) {
@@ -201,13 +243,23 @@
   model.nearest_distance.assign(count, 0.0f);
   model.nearest_triangle.assign(count, 0);
   std::vector<std::uint32_t> scratch;
+  // Built at the first point out of reach; most outfits need no such list.
+  std::optional<std::vector<BoundCorner>> corners;
   for (std::size_t i = 0; i < count; ++i) {
+    const Vec3 point = position_of(model.points[i]);
+    NearestSurface hit = nearest_surface(*grid, model.target_triangles, model.target_vertices, point, scratch);
     // When no triangle is near enough, the search returns triangle 0 with weights (1, 0, 0) and
-    // the largest float as squared distance. The point then takes the binding of that triangle's
-    // first corner, and its huge distance tells later steps so. Step 1 refuses a target without
-    // triangles, which keeps index 0 valid.
-    const NearestSurface hit =
-        nearest_surface(*grid, model.target_triangles, model.target_vertices, position_of(model.points[i]), scratch);
+    // the largest float as squared distance. The point then takes the binding of the nearest bound
+    // corner. Without one it keeps triangle 0; step 1 refuses a target without triangles, which
+    // keeps that index valid.
+    if (hit.squared_distance >= std::numeric_limits<float>::max()) {
+      if (!corners) corners = bound_corners(model);
+      if (const BoundCorner* corner = nearest_corner(*corners, model.target_vertices, point)) {
+        hit.triangle = corner->triangle;
+        hit.weights.fill(0.0f);
+        hit.weights[corner->place] = 1.0f;
+      }
+    }
     HashedWeights weights;
     blend_corner_bindings(model.target_triangles[hit.triangle], hit.weights, model.target_binding, weights);
     InfluenceList list = quantize_weights_u16(std::move(weights));
@@ -217,7 +269,8 @@
     std::erase_if(list, [](const Influence& entry) { return entry.weight == 0; });
     model.binding[i] = std::move(list);
     // The search yields a squared distance; the lower limit keeps the root from a negative
-    // argument.
+    // argument. A point out of reach keeps its huge distance even when it borrowed from a corner,
+    // since that value tells later steps that no triangle was near.
     model.nearest_distance[i] = std::sqrt(std::max(hit.squared_distance, 0.0f));
     model.nearest_triangle[i] = hit.triangle;
   }
